The backup and restore sweep tests say the same things in several places. Both fixtures carry their own copy of the code that prints a sweep's count and lists its findings, and each copy also spells the summary sentence twice. The two process sweeps fill in the same finding fields by hand before every kill, and the three suite instantiations repeat one naming lambda. A change to the wording or the fields can easily miss a copy. Please have each of these stated once, with the printed text, failure messages, test names and checks exactly as they are today.

The core of the problem is the `Report` member, which exists in both `BackupSweepTest` and `BackupPowerLossSweepTest`. The two bodies do the same work: print a line with the sweep, the start version, the number of findings and the number of runs, return if there are no findings, and otherwise add a failure that describes up to twelve of them. The only real difference is the input. One takes `runs` and `findings` separately, and the other takes a `SweepResult` that holds both.

Inside each copy the summary sentence is written twice as well, once as a `printf` format and once as a string concatenation for the failure text. So the sentence "interrupted runs did not end as expected" stands four times in this file. If someone rewords one of them, the console line and the failure text drift apart, or the two fixtures do, and no check notices.

The second repetition sits around `Kill`. Each process sweep declares a `SweepFinding`, sets `version`, `crash` and `call`, and passes the finding by pointer to `Kill`, which adds either `call_text` or `difference`. The `crash` text is "kill of --backup" in one loop and "kill of --restore" in the other, and the same option appears again in the arguments given to `Kill`. Nothing ties the two together, so a loop could label its findings with the wrong option.

The third repetition is the small lambda that turns a `TestParamInfo` into a name through `VersionTestName`. All three `INSTANTIATE_TEST_SUITE_P` uses carry it in full, and nothing differs between them.

For the report I want a small common base fixture, `VersionSweepTest`, derived from `::testing::TestWithParam<std::string>`. A free function would also remove the copy, but it would need the start version as an extra argument, and every call would have to pass `GetParam()`. In a base fixture the version is already at hand, and the tests can keep calling `Report` as a member. Both fixtures then derive from it, and the parameter type they inherit is the same as before.

The base keeps both ways of calling `Report`. The version with `runs` and `findings` does the work, and the one with a `SweepResult` only forwards its two fields. I could force everything through `SweepResult`, but the process sweeps keep a plain vector of findings, and the existing calls probably read well enough as they are. One forwarding line is cheaper than changing each call, and it leaves a single body that knows the wording.

Within that body I build the summary once as a string, print it with a newline, and start the failure text from the same string. Take a sweep called "some sweep" from version "1.12 A19" with 2 findings in 40 runs. Today the `printf` gives "some sweep from 1.12 A19: 2 of 40 interrupted runs did not end as expected", and the concatenation builds the same sentence again before the descriptions. With the shared string, both outputs hold that same sentence, and the two descriptions follow it in the failure as they do now.

With no findings the order of events is also unchanged: the line with the count 0 is printed, and the function returns before it adds any failure. The limit of twelve descriptions stays, and so does the two-space indentation in front of each one. The one thing that moves is the source line that `ADD_FAILURE` reports, because there is now one such statement instead of two. The text itself names the sweep and the version, so a reader can still tell which sweep failed.

For the kills, `Kill` should produce the finding rather than complete one that its caller has begun. It takes the option and the call number, sets `version`, `crash` and `call`, runs the program with that option and `Saved()`, and returns the finding. The `crash` text becomes "kill of " followed by the option, so the label and the command come from one value. Both loops pass exactly such a pair of arguments today, so the narrower signature takes nothing away from them.

The boolean result can go, because the finding already carries the answer. On the failure path `difference` starts with "the runner did not stop there", so it is never empty, and on the success path it is left empty. Each loop can therefore test `finding.difference` right after the kill, record the finding and continue. I considered a `std::optional` or keeping the pointer with a boolean, but either one would state the same fact a second time.

As an example, suppose the sweep asks for call 7 of "--backup" and the runner instead finishes with exit status 0 and the error output "file-changing calls: 5". Under the present code the loop sets the three fields, `Kill` stores "the runner did not stop there: exit status 0, file-changing calls: 5" and returns false, and the loop records the finding. Under the new code the returned finding holds the same four values, and the loop records it because `difference` is not empty. When the runner does stop there, with `kCrashExitStatus` and the expected prefix, `call_text` is cut from the error output by the same expression as before.

The naming lambda becomes a named function, `StartVersionTestName`, which the three instantiations pass as their last argument. GoogleTest accepts a plain function there as readily as a lambda. For "1.12 A19" the name part stays "112A19", because the function still calls `VersionTestName` on the parameter. The suite prefixes and the fixture names do not change either, so any filter that selects these tests keeps working.

I leave the `SetUp` functions alone, although both begin with the same `CrashSweepsEnabled` check. `GTEST_SKIP` returns only from the function it stands in. If the check moved into a base `SetUp`, a derived `SetUp` would go on after the skip unless it asked whether the test was already skipped. `BackupSweepTest` creates and upgrades a board there, so the shared version would need an extra guard and would be harder to follow than the single repeated line.

No new test case is needed, since this file is itself the test and every check in it stays. What has to hold is that the sweeps kill at the same calls, that a kill which misses its call is still recorded as a finding, and that the summary reads the same in the console and in the failure. The existing process and in-memory sweeps go through all of the shared code except the failure branch of the report, which runs only when there is a finding. That branch deserves a careful reading against the present text.

@@ -54,7 +54,33 @@
   return difference;
 }
 
-class BackupSweepTest : public ::testing::TestWithParam<std::string> {
+// What the fixtures below share: a start version as the parameter, and the
+// report of a sweep.
+class VersionSweepTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Prints how many runs went wrong; when any did, fails the test with the
+  // first twelve of them.
+  void Report(const std::string& sweep, int runs, const std::vector<SweepFinding>& findings) {
+    const std::string summary = sweep + " from " + GetParam() + ": " +
+                                std::to_string(findings.size()) + " of " + std::to_string(runs) +
+                                " interrupted runs did not end as expected";
+    std::printf("%s\n", summary.c_str());
+    if (findings.empty()) return;
+    std::string text = summary;
+    for (size_t i = 0; i < findings.size() && i < 12; ++i) text += "\n  " + Describe(findings[i]);
+    ADD_FAILURE() << text;
+  }
+  void Report(const std::string& sweep, const SweepResult& result) {
+    Report(sweep, result.runs, result.findings);
+  }
+};
+
+// The start version as a part of the test's name.
+std::string StartVersionTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return VersionTestName(info.param);
+}
+
+class BackupSweepTest : public VersionSweepTest {
  protected:
   void SetUp() override {
     if (!CrashSweepsEnabled()) GTEST_SKIP() << "switched off by VANTOR_CRASH_SWEEPS=0";
@@ -90,19 +116,24 @@
     EXPECT_EQ(std::sscanf(errors.c_str(), "file-changing calls: %d", &calls), 1) << errors;
     return calls;
   }
-  // Killed at `call`; false, with a finding, when the runner did not stop
-  // there.
-  bool Kill(int call, const std::vector<std::string>& program_args, SweepFinding* finding) {
-    std::string errors;
-    const RunResult killed = Run({"crash::" + std::to_string(call)}, program_args, &errors);
+  // The program with `option` ("--backup" or "--restore") killed at `call`:
+  // the finding for that run, its difference still empty unless the runner
+  // did not stop there.
+  SweepFinding Kill(const std::string& option, int call) {
+    SweepFinding finding;
+    finding.version = GetParam();
+    finding.crash = "kill of " + option;
+    finding.call = call;
+    std::string errors;
+    const RunResult killed = Run({"crash::" + std::to_string(call)}, {option, Saved()}, &errors);
     const std::string prefix = "crashed before file-changing call " + std::to_string(call) + ": ";
     if (killed.exit_status != kCrashExitStatus || errors.rfind(prefix, 0) != 0) {
-      finding->difference = "the runner did not stop there: exit status " +
-                            std::to_string(killed.exit_status) + ", " + errors;
-      return false;
-    }
-    finding->call_text = errors.substr(prefix.size(), errors.find('\n') - prefix.size());
-    return true;
+      finding.difference = "the runner did not stop there: exit status " +
+                           std::to_string(killed.exit_status) + ", " + errors;
+      return finding;
+    }
+    finding.call_text = errors.substr(prefix.size(), errors.find('\n') - prefix.size());
+    return finding;
   }
   // The plain run after the board was given back: one uninterrupted upgrade.
   std::string UpgradeAsOneRun() {
@@ -126,15 +157,6 @@
       WriteFileBytes(Board() + name, bytes);
       fs::permissions(Board() + name, fs::perms(state.modes.at(name)), fs::perm_options::replace);
     }
-  }
-  void Report(const std::string& sweep, int runs, const std::vector<SweepFinding>& findings) {
-    std::printf("%s from %s: %zu of %d interrupted runs did not end as expected\n",
-                sweep.c_str(), GetParam().c_str(), findings.size(), runs);
-    if (findings.empty()) return;
-    std::string text = sweep + " from " + GetParam() + ": " + std::to_string(findings.size()) +
-                       " of " + std::to_string(runs) + " interrupted runs did not end as expected";
-    for (size_t i = 0; i < findings.size() && i < 12; ++i) text += "\n  " + Describe(findings[i]);
-    ADD_FAILURE() << text;
   }
 
   ScratchDir dir_;
@@ -172,11 +194,8 @@
   for (int call : calls) {
     PutBoard(original_);
     fs::remove_all(Saved());
-    SweepFinding finding;
-    finding.version = GetParam();
-    finding.crash = "kill of --backup";
-    finding.call = call;
-    if (!Kill(call, {"--backup", Saved()}, &finding)) {
+    SweepFinding finding = Kill("--backup", call);
+    if (!finding.difference.empty()) {
       findings.push_back(finding);
       continue;
     }
@@ -233,11 +252,8 @@
   const std::vector<int> calls = SweptCalls(total, KillSweepStride());
   for (int call : calls) {
     PutBoard(interrupted);
-    SweepFinding finding;
-    finding.version = GetParam();
-    finding.crash = "kill of --restore";
-    finding.call = call;
-    if (!Kill(call, {"--restore", Saved()}, &finding)) {
+    SweepFinding finding = Kill("--restore", call);
+    if (!finding.difference.empty()) {
       findings.push_back(finding);
       continue;
     }
@@ -282,22 +298,11 @@
 // In memory, with the power cuts too: kills, cuts, cuts keeping part of the
 // unsynced writes, cuts keeping some of the unsynced names; for a sample of
 // the restore's calls the restore after the cut is cut in its turn.
-class BackupPowerLossSweepTest : public ::testing::TestWithParam<std::string> {
+class BackupPowerLossSweepTest : public VersionSweepTest {
  protected:
   void SetUp() override {
     if (!CrashSweepsEnabled()) GTEST_SKIP() << "switched off by VANTOR_CRASH_SWEEPS=0";
     if (kNoDiskBoardsInMemory != nullptr) GTEST_SKIP() << kNoDiskBoardsInMemory;
-  }
-  void Report(const std::string& sweep, const SweepResult& result) {
-    std::printf("%s from %s: %zu of %d interrupted runs did not end as expected\n",
-                sweep.c_str(), GetParam().c_str(), result.findings.size(), result.runs);
-    if (result.findings.empty()) return;
-    std::string text = sweep + " from " + GetParam() + ": " +
-                       std::to_string(result.findings.size()) + " of " +
-                       std::to_string(result.runs) + " interrupted runs did not end as expected";
-    for (size_t i = 0; i < result.findings.size() && i < 12; ++i)
-      text += "\n  " + Describe(result.findings[i]);
-    ADD_FAILURE() << text;
   }
 };
 
@@ -323,21 +328,15 @@
 // The whole ladder is enough.
 INSTANTIATE_TEST_SUITE_P(FromTheFirstVersion, BackupPowerLossSweepApartTest,
                          ::testing::Values(StartVersions().front()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return VersionTestName(info.param);
-                         });
+                         StartVersionTestName);
 
 INSTANTIATE_TEST_SUITE_P(FromEveryStartVersion, BackupPowerLossSweepTest,
                          ::testing::ValuesIn(StartVersions()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return VersionTestName(info.param);
-                         });
+                         StartVersionTestName);
 
 INSTANTIATE_TEST_SUITE_P(FromEveryStartVersion, BackupSweepTest,
                          ::testing::ValuesIn(StartVersions()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return VersionTestName(info.param);
-                         });
+                         StartVersionTestName);
 
 }  // namespace
 }  // namespace vantor::testing
